The creep grid test checks which creeps a range query returns and how many there are, but not the places that come with them. `CreepGrid::ForEach` hands over each creep's index in the registry, and `CreepPatch::Query` can report each creep's place in the patch, or `kNotKept` when it ran a real query. A wrong index or place would pass today. Please cover both against the registry walk, in all the situations the shared checks already run in. Also pin down when a patch counts as fresh and when it stops being so, because code that keeps data by place depends on it.

The shared helper `ExpectSameAnswers` compares three things with a plain walk over the registry: the list from `CreepGrid::Query`, the number from `CreepGrid::Count`, and the list from `patch_.Query`. All three concern which creeps are found. The grid and the patch also promise to say where each creep sits, and nothing here looks at that. `CreepGrid::ForEach` passes the registry index next to the creep, and `CreepPatch::Query` takes an optional fourth argument that receives patch places.

The gap matters because a wrong place is silent. A caller that picks among creeps by registry index, or that keeps a value per patch place, still receives valid creeps when the number is off by one; it simply attaches the result to the wrong one. Comparing creep lists cannot reveal this, since the list itself stays correct.

For `ForEach` I want a reference that owes nothing to the grid. `WalkPlaces` therefore goes over `SpawnManager::allCreepList` by position and records each live creep in range together with that position, using the same distance comparison as `Walk`. `ForEach` promises no order, so the test sorts its visits by index before comparing. One equality then covers a missing creep, a creep visited twice, a creep that should not be there and a wrong index.

Take a query whose walk finds live creeps at registry positions 4, 9 and 12. If `ForEach` reported the third one as 13, the present assertions would still pass, because `Query` returns the right three creeps and `Count` returns 3. With the new comparison the sorted visits hold 13 where the walk holds 12, and the test fails with the round's name and the query number in its message. I put this check in the existing query loop, so it runs in each round that calls `ExpectSameAnswers`, with no separate scenario to maintain.

Patch places need a different approach, because the header does not say which creep gets which place. I could assume that places follow spawn order, which is probably how the patch is filled, but that would tie the test to something not promised. What has to hold is that a place names one creep for as long as the gathering lasts. So the loop keeps `creepAt`, sized by `patch_.size()` once any new gathering is done. It notes the first creep seen at each place and requires the same creep there in later queries. Two different creeps sharing a place within one query fail the same assertion.

A single patch query is answered either from the kept list or by a real query, never by a mixture. The loop therefore requires that its places are all `kNotKept` or that none of them is, and a real query has nothing further to check. I compare the number of places with the number of creeps first, so the indexing that follows is safe, and an empty answer skips the inner loop altogether. I also check that a place lies below `creepAt.size()` before using it as an index.

Those loop checks alone have a weakness: a patch that answered every query with a real one would satisfy them. Deciding inside the loop which random queries ought to be covered would mean repeating the patch's own edge arithmetic, with rounding trouble for queries that nearly touch the edge. A small test with fixed positions is clearer, so `PatchGivesPlacesWhileNothingChanged` settles when places must appear and when they must not.

In that test eight creeps stand at x from 0 to 7 and one stands at x 30, with the patch gathered around the origin with a reach of 20. A query at x 1 with radius 3.5 lies well inside and finds the creeps at x 0 to 4, so each of them must have a place below the patch's size. A query at x 25 with radius 10 reaches past the edge. It finds the creep at x 30, five units away, while the one at x 7 is 18 away, so the answer must carry `kNotKept`. I take the expected sizes from `Walk` rather than writing literals, so the test does not depend on the registry starting out empty.

Freshness goes in the same test. A patch that was never gathered is not fresh, and one just gathered is. When another creep arrives the patch must stop being fresh, and the same inside query must report `kNotKept` while still matching the walk, newcomer included. After a second gathering, `CreepGrid::Invalidate` alone must also end freshness, since a creep may have been moved by something other than walking. I leave single steps of walking out of this test, because whether a patch notices them probably depends on how creep transforms are watched, which is set up elsewhere.

`Places` does its own query with the fourth argument and compares the creeps with the walk, so asking for places is shown not to alter the answer. The existing call without that argument stays, and so both forms are exercised at every point. The assertions already there keep their exact form, and the new code draws no random numbers, so the sequence of random points stays as it is for a given seed. The comment at the top of the file gains a sentence about places so that it still describes what is tested.

@@ -1,8 +1,12 @@
 // The creep grid answers every range query exactly as a walk over the live-creep registry
 // does: the same creeps in the same order (and their count), after creeps walk, die, leave and
 // arrive, with few creeps (the walk itself) and many (the grid). So does a patch of kept
-// creeps, fresh or gathered before the creeps changed.
+// creeps, fresh or gathered before the creeps changed. The places given along with the creeps
+// (in the registry, in the patch) name those very creeps.
+#include <algorithm>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <utility>
 #include <vector>
 
 #include "engine/random/Random.h"
@@ -28,6 +32,26 @@
         }
         return out;
     }
+    // The creeps of the walk, each behind its place in the registry.
+    using Placed = std::vector<std::pair<uint32_t, UnitCreep*>>;
+    static Placed WalkPlaces(const glm::vec3& pos, float r) {
+        Placed out;
+        const auto& list = SpawnManager::allCreepList;
+        for (size_t i = 0; i < list.size(); ++i) {
+            UnitCreep* c = list[i].Get();
+            if (c && !c->dead && glm::distance(c->transform()->position(), pos) <= r)
+                out.emplace_back(static_cast<uint32_t>(i), c);
+        }
+        return out;
+    }
+    // The patch places a query gives, asked for along with the creeps of the walk.
+    std::vector<uint32_t> Places(const glm::vec3& pos, float r) {
+        std::vector<UnitCreep*> out;
+        std::vector<uint32_t> places;
+        patch_.Query(pos, r, out, &places);
+        EXPECT_EQ(out, Walk(pos, r));
+        return places;
+    }
     static glm::vec3 RandomPoint() {
         return {engine::Random::Range(-40.f, 40.f), 0.f, engine::Random::Range(-25.f, 25.f)};
     }
@@ -43,9 +67,14 @@
             const std::vector<UnitCreep*> walk = Walk(at, r);
             ASSERT_EQ(grid, walk) << when << ", query " << q;
             ASSERT_EQ(CreepGrid::Count(at, r), walk.size()) << when << ", query " << q;
+            Placed visits;  // they come in no set order
+            CreepGrid::ForEach(at, r, [&](UnitCreep* c, uint32_t i) { visits.emplace_back(i, c); });
+            std::sort(visits.begin(), visits.end());
+            ASSERT_EQ(visits, WalkPlaces(at, r)) << when << ", query " << q;
         }
         for (const char* which : {"kept patch", "fresh patch"}) {
             if (which[0] == 'f') patch_.Gather(patchAt_ = RandomPoint(), 25);
+            std::vector<UnitCreep*> creepAt(patch_.size());  // the creep first seen at each place
             for (int q = 0; q < 100; ++q) {
                 const glm::vec3 at = patchAt_ + glm::vec3(engine::Random::Range(-12.f, 12.f), 0,
                                                           engine::Random::Range(-12.f, 12.f));
@@ -53,6 +82,18 @@
                 std::vector<UnitCreep*> kept;
                 patch_.Query(at, r, kept);
                 ASSERT_EQ(kept, Walk(at, r)) << when << ", " << which << " query " << q;
+                // All from the patch or none, and a place is the same creep's in every query.
+                const std::vector<uint32_t> places = Places(at, r);
+                ASSERT_EQ(places.size(), kept.size()) << when << ", " << which << " query " << q;
+                for (size_t i = 0; i < places.size(); ++i) {
+                    const bool real = places[i] == CreepPatch::kNotKept;
+                    ASSERT_EQ(real, places[0] == CreepPatch::kNotKept) << when << ", " << which;
+                    if (real) continue;
+                    ASSERT_LT(places[i], creepAt.size()) << when << ", " << which;
+                    UnitCreep*& owner = creepAt[places[i]];
+                    if (!owner) owner = kept[i];
+                    ASSERT_EQ(owner, kept[i]) << when << ", " << which << " query " << q;
+                }
             }
         }
     }
@@ -92,4 +133,30 @@
     ExpectSameAnswers("after a jump");
 }
 
+TEST_F(CreepGridTest, PatchGivesPlacesWhileNothingChanged) {
+    const auto notKept = [](size_t n) { return std::vector<uint32_t>(n, CreepPatch::kNotKept); };
+    const glm::vec3 inside{1, 0, 0}, outside{25, 0, 0};
+    for (int i = 0; i < 8; ++i) Creep({static_cast<float>(i), 0.f, 0.f});
+    Creep({30, 0, 0});
+    EXPECT_FALSE(patch_.Fresh());
+    patch_.Gather({0, 0, 0}, 20);
+    EXPECT_TRUE(patch_.Fresh());
+
+    const std::vector<uint32_t> places = Places(inside, 3.5f);
+    EXPECT_EQ(places.size(), Walk(inside, 3.5f).size());
+    for (uint32_t place : places) EXPECT_LT(place, patch_.size());
+    // Past the patch's edge the query is a real one.
+    EXPECT_EQ(Places(outside, 10), notKept(Walk(outside, 10).size()));
+
+    // So it is inside the patch once a creep has arrived.
+    Creep({2, 0, 1});
+    EXPECT_FALSE(patch_.Fresh());
+    EXPECT_EQ(Places(inside, 3.5f), notKept(Walk(inside, 3.5f).size()));
+
+    patch_.Gather({0, 0, 0}, 20);
+    EXPECT_TRUE(patch_.Fresh());
+    CreepGrid::Invalidate();
+    EXPECT_FALSE(patch_.Fresh());
+}
+
 }  // namespace
